The wait-window test is meant to prove that dark letters stand on a light window, but its final pixel count also accepts a picture that is entirely black. On a scaled screen it also looks at the wrong part of the picture. Make the check measure the text's real place at any screen scale, and fail for a black frame, so that a pass means the text was readable.

The last check crops `wait.onScreen` to `wait.textRect`, counts the pixels with a grey below 100, and passes when there are at least 50. Its comment says an empty frame gives no dark pixels, which holds only if the empty frame is light. A frame that comes out black satisfies the count better than real letters do. For a label of 160 by 30 pixels, all 4800 pixels are dark and 4800 >= 50 passes, although there is nothing to read. This is the very failure the test should catch.

The crop has two faults of its own. `textRect` comes from `mapTo` and `size()`, which give logical pixels, while `QImage::copy` and `pixel` work in device pixels. At a device pixel ratio of 2, a label at (60, 20) with size 160 by 30 really covers 320 by 60 pixels from (120, 40). The present crop takes 160 by 30 pixels from (60, 20), so it meets only a strip at the top of the label and otherwise reads whatever lies beside it. In addition, `copy` fills any area beyond the image with zero pixels. Their grey is 0, so a misplaced rectangle adds to the dark count instead of lowering it.

I take the ratio from the grabbed picture itself, since that is the image being cropped, and this means grabbing before the rectangle is computed. The ratio could also be applied at the end, but the event filter already has the label and the picture together, and `textRect` then has one meaning afterwards. At ratio 1 the rectangle has the same values as now. With a fractional ratio, rounding may push an edge one pixel past the picture, so I intersect the rectangle with the picture's own rectangle rather than demand full containment. An empty intersection needs its own check before the crop, because `copy` treats a null rectangle as a request for the whole image, and the count would then run over the entire window.

For the black frame I keep the lower limit of 50 and add an upper one: fewer than half of the cropped pixels may be dark. Comparing with a fixed background colour would tie the test to a palette, whereas letters leave most of their label uncovered in any ordinary font. The black label above now fails, because 4800 is not below 2400. A label with 600 dark pixels out of 4800 passes both limits, as it passes today. I expect the real window to stay well within them, since the existing comment already describes dark letters on a light window.

The failure message should give both numbers, because a bare count does not tell a black frame from a large label. Title, paint and null-picture checks stay as they are, and so do the saved pictures. The pixel check is itself the test here, so nothing else has to pin it down; a run with a scale factor of 2 would be a useful manual confirmation of the crop.

@@ -117,11 +117,14 @@
                     seen = true;
                     title = window->windowTitle();
                     auto* label = window->findChild<QLabel*>(QStringLiteral("lblWait"));
-                    // The label's place in window coordinates, kept because the label is out of
-                    // reach once Form_Load has returned; the pixel count at the end crops the
-                    // picture to it.
-                    textRect = QRect(label->mapTo(window, QPoint(0, 0)), label->size());
                     onScreen = window->screen()->grabWindow(window->winId()).toImage();
+                    // The label's place in the picture, kept because the label is out of reach
+                    // once Form_Load has returned; the pixel count at the end crops the picture
+                    // to it. The label is measured in logical pixels and the picture in device
+                    // pixels, which differ on a scaled screen.
+                    const qreal ratio = onScreen.devicePixelRatio();
+                    const QPointF corner = label->mapTo(window, QPoint(0, 0));
+                    textRect = QRectF(corner * ratio, QSizeF(label->size()) * ratio).toRect();
                     if (QGuiApplication::platformName() == QLatin1String("xcb"))
                         screen = window->screen()->grabWindow(0).toImage();
                 }
@@ -149,14 +152,22 @@
         wait.onScreen.save(testsupport::keptFolder() + QStringLiteral("/pantrova-shots/dietally-please-wait.png"));
         if (!wait.screen.isNull())
             wait.screen.save(testsupport::keptFolder() + QStringLiteral("/pantrova-shots/dietally-please-wait-screen.png"));
-        // The text's place holds dark letters on the light window.
-        const QImage text = wait.onScreen.copy(wait.textRect);
+        // The text's place holds dark letters on the light window. Only what lies inside the
+        // picture is cropped, as copy() fills the rest with zero pixels, which would count as
+        // dark; an empty place is refused first, as copy() takes a null one for the whole picture.
+        const QRect place = wait.textRect & wait.onScreen.rect();
+        QVERIFY2(!place.isEmpty(), "the text's place lies outside the picture of the window");
+        const QImage text = wait.onScreen.copy(place);
         int dark = 0;
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x) dark += qGray(text.pixel(x, y)) < 100 ? 1 : 0;
-        // A pixel is dark below a grey of 100 out of 255. An empty frame gives none, while the
-        // letters must give at least 50; the count found is printed on failure.
-        QVERIFY2(dark >= 50, qPrintable(QString::number(dark)));
+        const int all = text.width() * text.height();
+        const QString counted = QStringLiteral("%1 of %2 pixels are dark").arg(dark).arg(all);
+        // A pixel is dark below a grey of 100 out of 255. An empty light frame gives none, while
+        // the letters must give at least 50. An empty black frame gives nothing but dark pixels,
+        // while letters leave more than half of their place light.
+        QVERIFY2(dark >= 50, qPrintable(counted));
+        QVERIFY2(dark < all / 2, qPrintable(counted));
     }
 };
 PANTROVA_TEST(TestDietallyMainWindow)
